The random checks on keyword matching compare the matcher only with a copy of itself, so a mistake common to both goes unnoticed. The pattern test promises that the lower index wins a shared start, yet its example has no tie. Operator precedence in advanced queries rests on a short list of hand-written examples. We want randomly generated texts and queries whose expected answers are worked out independently of the search code, covering winning hits, the set of terms found, tied patterns and nested AND, OR and NOT. Existing checks must stay.

The random test for keyword lists builds `fast`, copies it into `walk`, clears `walk.term_finders` and checks that both mark the same terms. That is a good check of the shortcut against the long way round, but it is not a check of the answer. The finders and the main automaton are both `MultiPatternAutomaton` objects, so a mistake in that class can appear on both sides and the two sets still agree.

The remedy is an answer that owes nothing to the automaton. For a list of short terms and a short text, `std::string::find` gives the first occurrence of each term, and everything the matcher reports can be derived from those occurrences. Speed does not matter on texts of at most 20 characters, so the slowest and most obvious method is the right one here.

The first occurrence per term is enough. All occurrences of one term have the same length, so the one that starts first also ends first, and no later occurrence of that term can win. The set of terms found needs even less: a term belongs to it exactly when it has a first occurrence.

The two kinds of matcher rank their hits differently, so the model needs two orders. For the automaton the earliest end wins, and among equal ends the earliest start, which is the longer term. For patterns only the start counts. In both cases equal candidates go to the lower index. `std::min_element` returns the first of several equal elements, and the occurrences are collected in list order, so that last rule needs no extra code.

Take the terms "bc", "BC" and "abc" with the text "aabc". The first two both start at 2 and end at 4, while "abc" starts at 1 and also ends at 4. The model therefore expects term 2 at start 1. With the text "bc" only the first two occur, they are equal after lower-casing, and term 0 is expected. These are the collisions that a few fixed examples cover thinly and that random texts over a handful of letters produce constantly.

Case needs some care. Callers are expected to pass a text through `folded_for` before matching, and that function decides whether a lower-cased copy is made. I do the same in the new comparisons and lower-case the text separately for the model. The check then holds whether the folding happens in the copy or inside the automaton, and it does not tie the tests to that choice. ASCII lower-casing is enough because every generated letter is ASCII.

In the existing random test I keep the comparison of `a` and `b` on the unfolded text exactly as it is. A third set receives the folded text and is compared with the terms that the plain search has found so far. It lives as long as the other two, so it also covers marking into a set that already holds terms from an earlier field. The text generator moves into a shared helper that draws the length and then each letter in the same order, so seed 11 still produces the same texts.

Short lists leave one thing out. `TermSet` keeps its bits in 64-bit words, and a list of three or four terms never leaves the first word. I therefore add a list of all 125 three-letter terms over five letters, whose indices run from 0 to 124 and so span two words. A list that long may also be handled differently from a short one, but I make no claim about whether it has finders, since that is a tuning decision and not a result.

The pattern test has a narrower gap. It is called `PatternsEarliestStartThenLowerIndex`, but its example is "b+" and "a" on "xab", where "a" starts at 1 and "b+" at 2. Only the first half of the name is exercised. An implementation that gave ties to the longest match, or to the last pattern, would still return term 1 at start 1 and pass.

I add the tie directly: "a" and "ab" on "xab", in both orders. Both patterns start at 1, so term 0 has to win each time, once as the shorter pattern and once as the longer. Using both orders matters, because a single order could pass by accident under a length rule. A random comparison with the start order follows, with patterns that are plain words. Patterns with operators would need a second regex engine as the model, and that would defeat the purpose of keeping it simple.

For the parser I considered writing a small reference parser in the test, but a second parser can repeat the misunderstanding of the first. Going the other way is simpler. The test builds a random tree, writes it out as a query and knows the printed form in advance, because it is composed alongside the query. Precedence appears only in the decision whether an operand needs parentheses: it does unless its own operator binds tighter than the one above it.

For example, OR over AND over a negated word comes out as "a AND NOT b OR c", with the expected tree "(or (and a (not b)) c)". If the two operators change places, the inner OR gets parentheses, as in "(a OR b) AND c", and the tree is "(and (or a b) c)". An error in how tightly an operator binds changes the printed tree, so the string comparison that `parse_text` already supports shows it.

Two things stay out of the generated queries on purpose. An operand with the same operator as its parent is always parenthesised, so chains such as "a OR b OR c" are not generated and the test takes no position on how they group. AND is always written out, so implied AND stays with the table of examples. With a tree depth of 4 there are at most 16 words, which keeps the queries well within the limits of 256 tokens and 32 levels. Each query is also parsed once more inside an extra pair of parentheses, which must not change the tree.

All generators have fixed seeds, so a failure repeats on the next run, and each message contains the text or query that caused it. The comparison helper uses fatal assertions for the hit, so it leaves the current list at the first wrong hit instead of printing hundreds of related failures. No existing expectation is removed or weakened, and nothing outside the tests is touched, so callers of the matchers and the parser notice nothing.

@@ -4,17 +4,88 @@
  * then either ask for the one winning hit or collect every matching term into a set. Parser tests
  * turn a query into a tree and compare its printed form, so precedence and grouping show up as
  * text. Builders and parser return a value or an error, which is why results are asserted before
- * they are dereferenced.
+ * they are dereferenced. Random texts and generated queries are checked against simple models kept
+ * in this file, which share no code with the matchers or the parser.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/archive_search/matcher.hpp"
 #include "src/archive_search/query.hpp"
 
 namespace halvoren::archive_search {
 namespace {
+
+// A text of 0 to max_length characters, each drawn from `letters`.
+std::string random_text(std::mt19937& rng, std::size_t max_length, std::string_view letters) {
+  std::string text(rng() % (max_length + 1), 'a');
+  for (char& ch : text) ch = letters[rng() % letters.size()];
+  return text;
+}
+
+std::string ascii_lower(std::string text) {
+  for (char& ch : text) ch = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  return text;
+}
+
+struct Occurrence {
+  std::size_t term, start, end;
+};
+
+// The first occurrence of every term that `text` holds, in list order and without regard to case,
+// found with std::string::find alone. An empty term never occurs.
+std::vector<Occurrence> plain_occurrences(const std::vector<std::string>& terms, const std::string& text) {
+  const std::string lowered = ascii_lower(text);
+  std::vector<Occurrence> found;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const std::size_t start = terms[i].empty() ? std::string::npos : lowered.find(ascii_lower(terms[i]));
+    if (start != std::string::npos) found.push_back({i, start, start + terms[i].size()});
+  }
+  return found;
+}
+
+// The two orders of winning hits. With a shared end, the earlier start is the longer term.
+bool ends_first(const Occurrence& a, const Occurrence& b) {
+  return a.end != b.end ? a.end < b.end : a.start < b.start;
+}
+bool starts_first(const Occurrence& a, const Occurrence& b) { return a.start < b.start; }
+
+void expect_terms(const TermSet& set, const std::set<std::size_t>& want, std::size_t terms, const std::string& text) {
+  EXPECT_EQ(set.count, want.size()) << text;
+  for (std::size_t i = 0; i < terms; ++i) EXPECT_EQ(set.test(i), want.contains(i)) << text << " term " << i;
+}
+
+// Compares the winning hit and the terms found with the plain search on 300 random texts.
+void expect_plain_results(const KeywordMatcher& matcher, const std::vector<std::string>& terms,
+                          bool (*before)(const Occurrence&, const Occurrence&), std::mt19937& rng) {
+  for (int round = 0; round < 300; ++round) {
+    const std::string text = random_text(rng, 20, "abcdeABC");
+    std::string scratch;
+    const std::string_view folded = folded_for(matcher, text, scratch);
+    const auto found = plain_occurrences(terms, text);
+    // Of equal occurrences min_element gives the first, which is the lower index.
+    const auto best = std::min_element(found.begin(), found.end(), before);
+    const auto hit = matcher_matches(matcher, folded);
+    ASSERT_EQ(hit.has_value(), best != found.end()) << text;
+    if (hit) {
+      ASSERT_EQ(hit->term, best->term) << text;
+      ASSERT_EQ(hit->start, best->start) << text;
+    }
+    TermSet set;
+    mark_matching_terms(matcher, folded, set);
+    std::set<std::size_t> want;
+    for (const auto& o : found) want.insert(o.term);
+    expect_terms(set, want, terms.size(), text);
+  }
+}
 
 TEST(KeywordMatcher, AutomatonReportsEarliestEndThenLongest) {
   struct Case {
@@ -43,6 +114,24 @@
   EXPECT_FALSE(build_term_matcher({}));
 }
 
+TEST(KeywordMatcher, TermResultsEqualAPlainSearch) {
+  std::vector<std::vector<std::string>> lists = {
+      {"ab", "b", "cab"}, {"bc", "BC", "abc"}, {"a", "", "aa"}, {"abca", "ca", "bcab", "cc"}};
+  // All 125 three-letter terms over five letters, so that the bits of a set span two words.
+  const std::string letters = "abcde";
+  std::vector<std::string> triples;
+  for (char x : letters)
+    for (char y : letters)
+      for (char z : letters) triples.push_back(std::string{x, y, z});
+  lists.push_back(triples);
+  std::mt19937 rng(12);
+  for (const auto& terms : lists) {
+    auto m = build_term_matcher(terms);
+    ASSERT_TRUE(m);
+    expect_plain_results(*m, terms, ends_first, rng);
+  }
+}
+
 TEST(KeywordMatcher, MarksTermsIntoAnEmptySet) {
   auto m = build_term_matcher({"a", "b"});
   TermSet set;
@@ -60,7 +149,8 @@
 // A few terms are found one scan per missing term; which terms a text
 // holds is what the automaton's every-match walk says, for repeated,
 // overlapping, capitalised and empty terms, on random texts and across
-// several texts of one message.
+// several texts of one message. Both sides use the same automaton class,
+// so the terms found are also compared with a plain substring search.
 TEST(KeywordMatcher, TermsFoundOnePerScanEqualTheAutomatonsWalk) {
   const std::vector<std::vector<std::string>> lists = {
       {"ab", "b"}, {"ab", "ab", "c"}, {"Ba", "aB", "abc", "bca"}, {"a", "", "b"},
@@ -76,17 +166,21 @@
     KeywordMatcher walk = *fast;
     walk.term_finders.clear();
     for (int round = 0; round < 300; ++round) {
-      // Both sets outlive the field loop, so later texts start with some terms already marked, as
+      // The sets outlive the field loop, so later texts start with some terms already marked, as
       // when one message has several fields.
-      TermSet a, b;
+      TermSet a, b, folded;
+      std::set<std::size_t> want;
       for (int field = 0; field < 3; ++field) {
         // Lengths run from 0 to 11, so empty texts are covered too.
-        std::string text(rng() % 12, 'a');
-        for (char& ch : text) ch = "abcAB"[rng() % 5];
+        const std::string text = random_text(rng, 11, "abcAB");
         mark_matching_terms(*fast, text, a);
         mark_matching_terms(walk, text, b);
         ASSERT_EQ(a.count, b.count) << text;
         for (std::size_t i = 0; i < terms.size(); ++i) ASSERT_EQ(a.test(i), b.test(i)) << text << " term " << i;
+        std::string scratch;
+        mark_matching_terms(*fast, folded_for(*fast, text, scratch), folded);
+        for (const auto& o : plain_occurrences(terms, text)) want.insert(o.term);
+        expect_terms(folded, want, terms.size(), text);
       }
     }
   }
@@ -100,6 +194,16 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->term, 1u);
   EXPECT_EQ(hit->start, 1u);
+  // Here both patterns start at 1, so the one listed first wins, whether shorter or longer.
+  const std::vector<std::vector<std::string>> ties = {{"a", "ab"}, {"ab", "a"}};
+  for (const auto& patterns : ties) {
+    auto tied = build_regex_matcher(patterns);
+    ASSERT_TRUE(tied);
+    auto first = matcher_matches(*tied, "xab");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->term, 0u) << patterns[0];
+    EXPECT_EQ(first->start, 1u) << patterns[0];
+  }
   TermSet set;
   mark_matching_terms(*m, "xab", set);
   EXPECT_EQ(set.count, 2u);
@@ -112,6 +216,18 @@
   EXPECT_EQ(build_regex_matcher({"", "   "}).error(), "empty pattern");
   // One bad pattern fails the whole set, and the message ends with the pattern at fault.
   EXPECT_EQ(build_regex_matcher({"ok", "(x"}).error(), "missing ): (x");
+}
+
+// The patterns are plain words, so a substring search can tell where each one starts.
+TEST(KeywordMatcher, PatternResultsEqualAPlainSearch) {
+  const std::vector<std::vector<std::string>> lists = {
+      {"ab", "b", "abc"}, {"Ba", "aB", "bca"}, {"cc", "c", "ca", "bb"}};
+  std::mt19937 rng(13);
+  for (const auto& patterns : lists) {
+    auto m = build_regex_matcher(patterns);
+    ASSERT_TRUE(m);
+    expect_plain_results(*m, patterns, starts_first, rng);
+  }
 }
 
 // The limit grows by 8 MiB per pattern and stops at 256 MiB, reached at 32 patterns; 40 would
@@ -155,6 +271,31 @@
   auto r = parse_advanced_query(q);
   if (!r) return "error: " + r.error();
   return describe_query(*r->root);
+}
+
+// A query and the printed tree it has to give. `rank` says how tightly the outermost operator
+// binds: 0 for OR, 1 for AND, 2 for NOT, 3 for a single word.
+struct QueryModel {
+  std::string query, tree;
+  int rank;
+};
+
+// An operand goes in parentheses unless its own operator binds tighter than the one above it.
+std::string operand_text(const QueryModel& operand, int parent_rank) {
+  return operand.rank > parent_rank ? operand.query : "(" + operand.query + ")";
+}
+
+QueryModel random_query(std::mt19937& rng, int depth) {
+  const int rank = depth == 0 ? 3 : static_cast<int>(rng() % 4);
+  if (rank == 3) {
+    const std::string word(1, "abcde"[rng() % 5]);
+    return {word, word, rank};
+  }
+  const QueryModel left = random_query(rng, depth - 1);
+  if (rank == 2) return {"NOT " + operand_text(left, rank), "(not " + left.tree + ")", rank};
+  const QueryModel right = random_query(rng, depth - 1);
+  return {operand_text(left, rank) + (rank == 1 ? " AND " : " OR ") + operand_text(right, rank),
+          (rank == 1 ? "(and " : "(or ") + left.tree + " " + right.tree + ")", rank};
 }
 
 TEST(AdvancedQuery, TableOfTreesAndErrors) {
@@ -204,6 +345,17 @@
   for (const auto& c : cases) EXPECT_EQ(parse_text(c.query), c.want) << c.query;
 }
 
+TEST(AdvancedQuery, GeneratedQueriesGiveTheirTrees) {
+  std::mt19937 rng(14);
+  for (int round = 0; round < 500; ++round) {
+    // Depth 4 allows at most 16 words, far below the token and nesting limits.
+    const QueryModel model = random_query(rng, 4);
+    ASSERT_EQ(parse_text(model.query), model.tree) << model.query;
+    // Parentheses round the whole query change nothing.
+    ASSERT_EQ(parse_text("(" + model.query + ")"), model.tree) << model.query;
+  }
+}
+
 TEST(AdvancedQuery, Limits) {
   // Only parentheses count towards the 32 levels; the 256 words below also form a deep chain of
   // implied ANDs, yet parse.
